The access list tests compare a generation's list with expected entries, but they never work out what those entries let anyone do. The promise that matters is about rights: a generation's user can erase it, and nobody gets any other right that its file withholds. The tests should check this for the user, for another user and for the system, and should check whom the fallback list lets in. They should also cover a denial of full access and an inherited denial of erasure alone. A failing case should show which file list it used, not a number.

The tests in this file describe each built list as text, one line per entry, and compare those lines with the expected ones. That pins the layout well: which entries remain, in which order, with which masks. What it leaves to the reader is the meaning of that layout. To see that the user may erase a generation, someone has to walk the expected strings, remember which groups the user belongs to, and apply the rule that earlier entries win.

The promise declared for these functions is about access, not layout. A generation must never be more readable than its file, and its user must always be able to erase and rename it. An expected list can be written down wrongly and still match a wrong result, because both can share the same misreading of the order. A check phrased in rights is independent of that.

So I want a small evaluator, `rights_of`, which takes a list and the identities of a process and returns the mask it ends up with. It goes through the entries in order and skips those whose SID matches none of the identities. A denying entry only affects rights that are not yet allowed, and an allowing entry only adds rights that are not yet denied. That is the usual Windows rule, in which the first entry to decide a right settles it.

I considered asking the system with `AccessCheck`, but it needs an impersonation token, and the test's user `S-1-5-21-1-2-3-1001` is an invented SID that no token carries. Testing with the real process instead would make the results depend on the account that runs the tests. A dozen lines of evaluation over chosen SIDs keep the cases deterministic, and they suit lists that are checked as built.

Take the first existing case, `D:(D;;SD;;;WD)(A;;FA;;;WD)`. Today only the two expected strings are compared. With the evaluator, the file's list gives the user 0x001e01ff, because Everyone is denied DELETE before being allowed the rest. The generation gives 0x001f01ff. The difference is exactly DELETE, so I can state the rule once for the whole table: the generation's rights equal the file's rights with `DELETE` added.

The table also lacks two shapes worth having. One is a denial of full access to Everyone, where the mask must shrink from 0x001f01ff to 0x001e01ff and the entry must stay. There the user goes from no rights at all to DELETE alone, whether or not the user's own entry follows the reduced denial. The other is an inherited denial of nothing but DELETE, which has to vanish completely while the inherited entry that allows full access keeps its flag 10. Both expectations follow from the declared behaviour: an entry left with no right goes, and the user's entry comes right after the explicit denials.

Rights for the user alone do not show that a generation stays as closed as its file to everybody else. For that I want a separate test with three processes: the user, another user who is in the Users group, and the system with the Administrators group. For each file list, the rights on the generation and on the file must agree once DELETE is masked out of both. I mask it out because dropping a denial to Everyone or Authenticated Users can also hand DELETE to others, and the comparison is about the remaining rights, reading above all.

The list `D:(D;;0x10089;;;S-1-5-21-1-2-3-1001)(A;;FA;;;WD)` shows why this matters. The user has 0x001e0176 on the file and should have 0x001f0176 on the generation, so the read bits 0x89 stay denied even though Everyone is allowed full access. The other user has 0x001f01ff on both. If the whole denial were dropped instead of only its DELETE bit, the user would gain reading, and this comparison would fail.

The remaining lists in that test cover a denial to a group that only the other user belongs to, an inherited denial to Authenticated Users that follows an explicit entry for the system, and a file whose user may already erase it. For the last one I deliberately assert rights rather than entries. The result must allow DELETE either way, and I see no reason to fix here whether a redundant entry appears. Each list also checks that the user really holds DELETE on the generation, since masking it out everywhere else would otherwise hide its loss.

The fallback list deserves the same treatment. Its single expected entry already says that the user gets 0x001f01ff, but the test is named for letting only the user in, and nothing evaluates it for anyone else. With `rights_of` I can assert `FILE_ALL_ACCESS` for the user and 0 for another user who shares the Everyone group. These two assertions also guard the evaluator itself: one that ignored SIDs would fail the second, and one that always returned nothing would fail the first.

The failure message in the table loop is a weakness of its own. It streams `std::wstring(entry.file).size()`, so a failure in the first case reports 26, which says nothing about the list and is the same for any other text of that length. The test framework accepts wide strings in its messages, so a `SCOPED_TRACE` with the text itself identifies the case. It also covers every check in the loop body, including the assertion that the file's list could be parsed, which carries no message today.

The user's identities are now needed in several tests, so I move them into `user_identities` rather than repeating the three SIDs. The evaluator needs `<algorithm>` for `std::any_of`. It treats an empty buffer as giving no rights, so a list that could not be built fails the rights checks instead of crashing them. It does not interpret generic rights or inherit-only entries. The lists used here contain neither, and supporting them would add code that no case exercises. Every existing comparison of entries stays in place, because layout and rights catch different mistakes.

@@ -2,6 +2,7 @@
 // keeps no access lists on its files, so the lists are checked as built).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,41 @@
     return entries;
 }
 
+// The rights a list gives to a process named by `identities`. Entries count
+// in their order: the first to allow or deny a right decides it.
+ACCESS_MASK rights_of(const Bytes& list, const std::vector<Bytes>& identities) {
+    ACCESS_MASK allowed = 0, denied = 0;
+    if (list.empty()) return allowed;
+    auto* acl = reinterpret_cast<ACL*>(const_cast<BYTE*>(list.data()));
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
+        void* found = nullptr;
+        GetAce(acl, index, &found);
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(found);
+        const bool applies = std::any_of(identities.begin(), identities.end(), [entry](const Bytes& identity) {
+            return EqualSid(const_cast<BYTE*>(identity.data()), &entry->SidStart) != FALSE;
+        });
+        if (!applies) continue;
+        if (entry->Header.AceType == ACCESS_DENIED_ACE_TYPE)
+            denied |= entry->Mask & ~allowed;
+        else
+            allowed |= entry->Mask & ~denied;
+    }
+    return allowed;
+}
+
 using Entries = std::vector<std::string>;
 const wchar_t USER[] = L"S-1-5-21-1-2-3-1001";
+
+// The user, who is in Everyone and Authenticated Users.
+std::vector<Bytes> user_identities() {
+    return {sid(USER), sid(L"S-1-1-0"), sid(L"S-1-5-11")};
+}
 
 // The user keeps the right to erase and rename a generation, whatever its
 // file's list denies to the user or to a group of the user's; entries for
 // others, and every other right, stay as the file's list has them.
 TEST(WindowsAccessLists, AGenerationsListKeepsItsUsersRightToEraseIt) {
-    const std::vector<Bytes> identities = {sid(USER), sid(L"S-1-1-0"), sid(L"S-1-5-11")};
+    const std::vector<Bytes> identities = user_identities();
     const struct {
         const wchar_t* file;
         Entries generation;
@@ -67,6 +95,9 @@
         // Everyone may not erase: the denial goes, the user may.
         {L"D:(D;;SD;;;WD)(A;;FA;;;WD)",
          {"A 00 00010000 S-1-5-21-1-2-3-1001", "A 00 001f01ff S-1-1-0"}},
+        // Everyone may do nothing: the denial loses DELETE alone.
+        {L"D:(D;;FA;;;WD)(A;;FA;;;SY)",
+         {"D 00 001e01ff S-1-1-0", "A 00 00010000 S-1-5-21-1-2-3-1001", "A 00 001f01ff S-1-5-18"}},
         // The user may not read or erase: reading stays denied.
         {L"D:(D;;0x10089;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)",
          {"D 00 00000089 S-1-5-21-1-2-3-1001", "A 00 00010000 S-1-5-21-1-2-3-1001", "A 00 001f01ff S-1-5-18"}},
@@ -78,23 +109,60 @@
         {L"D:(A;;FR;;;SY)(D;ID;0x10001;;;AU)(A;ID;FA;;;BA)",
          {"A 00 00010000 S-1-5-21-1-2-3-1001", "A 00 00120089 S-1-5-18", "D 10 00000001 S-1-5-11",
           "A 10 001f01ff S-1-5-32-544"}},
+        // An inherited denial of DELETE alone goes, as an explicit one does.
+        {L"D:(D;ID;SD;;;WD)(A;ID;FA;;;WD)",
+         {"A 00 00010000 S-1-5-21-1-2-3-1001", "A 10 001f01ff S-1-1-0"}},
         // An empty list lets nobody in but the user's right to erase.
         {L"D:", {"A 00 00010000 S-1-5-21-1-2-3-1001"}},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.file);
         Bytes file = list_of(entry.file);
         ASSERT_FALSE(file.empty());
         Bytes generation = list_keeping_erasure(reinterpret_cast<ACL*>(file.data()), identities);
-        EXPECT_EQ(entries_of(generation), entry.generation) << std::wstring(entry.file).size();
+        EXPECT_EQ(entries_of(generation), entry.generation);
+        EXPECT_EQ(rights_of(generation, identities), rights_of(file, identities) | DELETE);
     }
     EXPECT_TRUE(list_keeping_erasure(nullptr, identities).empty());
     EXPECT_TRUE(list_keeping_erasure(reinterpret_cast<ACL*>(list_of(L"D:").data()), {}).empty());
+}
+
+// Apart from the right to erase, a generation gives its user, another user
+// and the system the very rights its file gives them.
+TEST(WindowsAccessLists, AGenerationGivesNoOtherRightThanItsFile) {
+    const std::vector<Bytes> identities = user_identities();
+    const std::vector<Bytes> processes[] = {
+        identities,
+        {sid(L"S-1-5-21-1-2-3-1002"), sid(L"S-1-1-0"), sid(L"S-1-5-11"), sid(L"S-1-5-32-545")},
+        {sid(L"S-1-5-18"), sid(L"S-1-1-0"), sid(L"S-1-5-11"), sid(L"S-1-5-32-544")},
+    };
+    const wchar_t* const files[] = {
+        // The user alone may not read or erase.
+        L"D:(D;;0x10089;;;S-1-5-21-1-2-3-1001)(A;;FA;;;WD)",
+        // A group of the other user's may not.
+        L"D:(D;;0x10089;;;BU)(A;;FR;;;WD)(A;;FA;;;SY)",
+        // An inherited denial comes after the system's right to read.
+        L"D:(A;;FR;;;SY)(D;ID;FA;;;AU)(A;ID;FA;;;WD)",
+        // The user may erase the file already.
+        L"D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BA)",
+    };
+    for (const wchar_t* text : files) {
+        SCOPED_TRACE(text);
+        Bytes file = list_of(text);
+        ASSERT_FALSE(file.empty());
+        Bytes generation = list_keeping_erasure(reinterpret_cast<ACL*>(file.data()), identities);
+        EXPECT_NE(rights_of(generation, identities) & DELETE, 0u);
+        for (const auto& process : processes)
+            EXPECT_EQ(rights_of(generation, process) & ~DELETE, rights_of(file, process) & ~DELETE);
+    }
 }
 
 // Where a file's list cannot be read or set, its generation lets only its
 // user in.
 TEST(WindowsAccessLists, TheFallbackListLetsOnlyTheUserIn) {
     EXPECT_EQ(entries_of(owner_only_list(sid(USER))), (Entries{"A 00 001f01ff S-1-5-21-1-2-3-1001"}));
+    EXPECT_EQ(rights_of(owner_only_list(sid(USER)), user_identities()), ACCESS_MASK{FILE_ALL_ACCESS});
+    EXPECT_EQ(rights_of(owner_only_list(sid(USER)), {sid(L"S-1-5-21-1-2-3-1002"), sid(L"S-1-1-0")}), 0u);
     EXPECT_TRUE(owner_only_list(Bytes()).empty());
 }
 
